The tone generator tests cover looping with a single tone only. A list of two tones is played once and never looped, and nothing checks that a rewind or a stop in the middle of a list leads back to its first tone. The cadence test also judges the gap at 425 Hz alone, so noise at another frequency would pass. Please cover looped lists with a different volume per tone, two-frequency tones with a cadence, and rewind and stop inside a list. Gaps should be checked as true silence. Ringing and busy signals rely on this behaviour.

The weak point is in the fixture. levels() calls frame() inside its own loop, measures each frame at one frequency and drops the samples. Since frame() advances the generator by 20 ms, the stretch of audio that was measured is gone when levels() returns. A second question about the same frames, such as whether another frequency is present or whether the samples are exactly zero, cannot be asked.

That matters as soon as a list holds more than one tone. Suppose a list starts with 40 ms of 425 Hz, which is two frames. With the present helper, levels(2) reports the 425 Hz level of frames 0 and 1. A following levels(2, 1000) does not say whether 1000 Hz was absent from those frames, because it reads frames 2 and 3, where the generator is already somewhere else in the list.

The cadence test shows the same limit in a milder form. It takes 500 frames through levels(500) and requires the 425 Hz level of each gap frame to be below 1.0. A gap that held a residue at another frequency could still satisfy that. Silence is better stated as a peak of 0, and that needs the samples themselves as well as their 425 Hz level.

The tones in these tests leave a gap too. The cadence test loops a single stack_tone_desc, and the two-tone list in WithoutLoopTheListPlaysOnce is played with options 0. A generator that repeated only the last tone of a looped list, or kept the first tone's volume for the second one, would pass both. The header gives every stack_tone_desc its own volume, so a list with unequal volumes is a legitimate input.

I therefore separate taking frames from measuring them. A record() helper takes n frames and keeps them, and a static levels() overload measures kept frames at any frequency. The short form levels(n) stays for the calls that only want 425 Hz, and it is now built from the other two. Its optional frequency parameter goes away, because the overload on kept frames serves that purpose without consuming anything.

The alternative would be to play the same list twice and measure one frequency per run. I reject it because the two measurements would then belong to different runs, so a fault that depends on position could escape, and each test would need more set-up. Writing out frame-by-frame checks in every test is possible as well, but the two-tone test already shows how quickly that becomes repetitive.

For lists I want a compact description of the expected audio, so I add a small Segment struct with a frame count, a frequency and a volume, where frequency 0 stands for silence. expect_sequence() walks a recording against a vector of segments. In silence the peak must be 0. In a tone the segment's own frequency must exceed half of its volume, every other frequency named in the plan must stay under a tenth of it, and the peak may not exceed the volume by more than 1%.

Those limits have to hold for frames with fades. A 20 ms tone loses some level to its ramps, and half the volume is the limit the present checks use when they ask for more than 4500 from a volume of 9000. For the absent frequency, a frame of 320 samples at 16 kHz has a resolution of 50 Hz, and 425 Hz and 1000 Hz lie 575 Hz apart, or 11.5 such steps. Leakage at that distance is a few percent of the tone, so a tenth leaves room at any phase.

The length of the recording must match the plan as well. If the plan is longer than the recording, expect_sequence() stops with a failed assertion instead of reading past the end. If it is shorter, the final comparison of the index with the size fails. A miscounted plan therefore cannot quietly skip frames. Each failure also names its frame, which makes a shifted cadence easy to recognise.

WithoutLoopTheListPlaysOnce can then state its expectation in one call over 8 frames: one of 425 Hz, one silent, one of 1000 Hz and five silent. The present thresholds of 4500 and the zero peaks are kept, since half of 9000 is 4500. The test gets stricter, because the 425 Hz frame must now show less than 900 at 1000 Hz, and the 1000 Hz frame less than 900 at 425 Hz.

The looped list uses 425 Hz for 40 ms at volume 9000 with a 20 ms gap, then 1000 Hz for 60 ms at volume 3000 with a 40 ms gap. One pass is 2 + 1 + 3 + 2 = 8 frames, and I check three passes. In frame 3 the 1000 Hz level must be above 1500, the 425 Hz level below 300 and the peak at most 3030. A generator that carried 9000 over from the first tone would fail on the peak, and one that looped only the second tone would fail at the start of the second pass.

A two-frequency tone needs its own test, because a Segment names one frequency. I play 697 and 1209 Hz together, two frames on and two off, at volume 10000. They are far enough apart to be measured separately in one frame. Each component should carry about half the volume, so a lower limit of 2500 allows for the ramps, and the combined peak must stay within 10000. Recording 12 frames once and measuring them at both frequencies is exactly what the present levels() cannot do.

For rewind and stop, the position matters. The list has a pass of 6 frames, and the fourth frame is the first one of the 1000 Hz tone. The test confirms that with a level above 4500, rewinds, and expects a full pass from 425 Hz onwards. It then moves to the same position again, stops, sees a silent frame, and plays the list once more, again expecting the first tone first. A generator that restarted only the current tone, or remembered where it was stopped, would be caught.

I keep all of this at the rate and frame size the fixture already uses, and every duration is a multiple of 20 ms, so each frame belongs to exactly one tone or one gap. I do not pin down what a rewind does after an unlooped list has ended, since neither the header nor these checks settle it. The header's "loop" flag and the existing single-tone checks support the looped expectations, and the generator itself should probably need no change.

@@ -17,6 +17,16 @@
 // 320 samples at 16 kHz make one 20 ms frame, so 50 frames are 1 s.
 constexpr unsigned kRate = 16000;
 constexpr unsigned kFrame = 320;
+
+// One entry per frame, in the order they were taken.
+using Frames = std::vector<std::vector<int16_t>>;
+
+// A run of `frames` frames holding one tone of `freq` at `volume`, or silence when `freq` is 0.
+struct Segment {
+    size_t frames;
+    double freq;
+    double volume;
+};
 
 class ToneGenTest : public testing::Test {
   protected:
@@ -31,21 +41,56 @@
         EXPECT_EQ(zorv::tonegen_get_frame(port_, f.data()), STACK_SUCCESS);
         return f;
     }
-    /* The 425 Hz level of each of `n` frames. */
-    std::vector<double> levels(size_t n, double freq = 425) {
+    // Takes `n` frames and keeps them, so that one stretch can be measured more than once.
+    Frames record(size_t n) {
+        Frames rec;
+        for (size_t i = 0; i < n; ++i)
+            rec.push_back(frame());
+        return rec;
+    }
+    /* The level at `freq` of each frame of `rec`. */
+    static std::vector<double> levels(const Frames &rec, double freq) {
         std::vector<double> out;
-        for (size_t i = 0; i < n; ++i) {
-            auto f = frame();
+        for (const auto &f : rec)
             out.push_back(goertzel_amplitude(f.data(), f.size(), freq, kRate));
-        }
         return out;
     }
+    /* The 425 Hz level of each of the next `n` frames. */
+    std::vector<double> levels(size_t n) { return levels(record(n), 425); }
     // Works in int, so the absolute value of -32768 fits.
     static int peak(const std::vector<int16_t> &f) {
         int p = 0;
         for (int16_t s : f)
             p = std::max(p, std::abs(static_cast<int>(s)));
         return p;
+    }
+
+    // Checks `rec` against `plan`, which must cover it exactly. While one tone sounds, the other
+    // frequencies of the plan must be absent.
+    static void expect_sequence(const Frames &rec, const std::vector<Segment> &plan) {
+        size_t i = 0;
+        for (const Segment &now : plan) {
+            for (size_t k = 0; k < now.frames; ++k, ++i) {
+                ASSERT_LT(i, rec.size());
+                const auto &f = rec[i];
+                if (now.freq == 0) {
+                    EXPECT_EQ(peak(f), 0) << "frame " << i;
+                    continue;
+                }
+                EXPECT_LE(peak(f), now.volume * 1.01) << "frame " << i;
+                for (const Segment &s : plan) {
+                    if (s.freq == 0)
+                        continue;
+                    double a = goertzel_amplitude(f.data(), f.size(), s.freq, kRate);
+                    if (s.freq == now.freq) {
+                        EXPECT_GT(a, now.volume / 2) << "frame " << i << " at " << s.freq;
+                    } else {
+                        EXPECT_LT(a, now.volume / 10) << "frame " << i << " at " << s.freq;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(i, rec.size());
     }
 
     ScopedStack stack_;
@@ -88,15 +133,18 @@
     stack_tone_desc t{425, 0, 1000, 4000, 9000, 0};
     ASSERT_EQ(stack_tonegen_play(port_, 1, &t, STACK_TONEGEN_LOOP), STACK_SUCCESS);
     /* Two full periods of 5 s: 250 frames each. */
-    auto lv = levels(500);
+    auto rec = record(500);
+    auto lv = levels(rec, 425);
     // Half the 9000 volume, so the faded edge frames still count as on.
     auto on = [](double a) { return a > 4500; };
     for (size_t period = 0; period < 2; ++period) {
         size_t base = period * 250;
         for (size_t i = 0; i < 50; ++i)
             EXPECT_TRUE(on(lv[base + i])) << "frame " << base + i << " " << lv[base + i];
-        for (size_t i = 50; i < 250; ++i)
+        for (size_t i = 50; i < 250; ++i) {
             EXPECT_LT(lv[base + i], 1.0) << "frame " << base + i;
+            EXPECT_EQ(peak(rec[base + i]), 0) << "frame " << base + i;
+        }
     }
 }
 
@@ -125,13 +173,35 @@
     // silence because there is no loop.
     stack_tone_desc tones[2] = {{425, 0, 20, 20, 9000, 0}, {1000, 0, 20, 0, 9000, 0}};
     ASSERT_EQ(stack_tonegen_play(port_, 2, tones, 0), STACK_SUCCESS);
-    auto f = frame();
-    EXPECT_GT(goertzel_amplitude(f.data(), kFrame, 425, kRate), 4500);
-    EXPECT_EQ(peak(frame()), 0);
-    f = frame();
-    EXPECT_GT(goertzel_amplitude(f.data(), kFrame, 1000, kRate), 4500);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(peak(frame()), 0);
+    expect_sequence(record(8), {{1, 425, 9000}, {1, 0, 0}, {1, 1000, 9000}, {5, 0, 0}});
+}
+
+TEST_F(ToneGenTest, LoopRepeatsTheWholeListWithEachVolume) {
+    // Two frames of 425 Hz and one of gap, then three of 1000 Hz and two of gap: 8 frames a pass.
+    stack_tone_desc tones[2] = {{425, 0, 40, 20, 9000, 0}, {1000, 0, 60, 40, 3000, 0}};
+    ASSERT_EQ(stack_tonegen_play(port_, 2, tones, STACK_TONEGEN_LOOP), STACK_SUCCESS);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expect_sequence(record(8), {{2, 425, 9000}, {1, 0, 0}, {3, 1000, 3000}, {2, 0, 0}});
+    }
+}
+
+TEST_F(ToneGenTest, DualToneFollowsTheCadence) {
+    // Two frames on and two off. Each frequency carries about 5000, half of the volume.
+    stack_tone_desc t{697, 1209, 40, 40, 10000, 0};
+    ASSERT_EQ(stack_tonegen_play(port_, 1, &t, STACK_TONEGEN_LOOP), STACK_SUCCESS);
+    auto rec = record(12);
+    auto low = levels(rec, 697);
+    auto high = levels(rec, 1209);
+    for (size_t i = 0; i < rec.size(); ++i) {
+        if (i % 4 < 2) {
+            EXPECT_GT(low[i], 2500) << "frame " << i;
+            EXPECT_GT(high[i], 2500) << "frame " << i;
+            EXPECT_LE(peak(rec[i]), 10000) << "frame " << i;
+        } else {
+            EXPECT_EQ(peak(rec[i]), 0) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(ToneGenTest, RewindRestartsAndStopGivesSilence) {
@@ -146,6 +216,23 @@
     ASSERT_EQ(stack_tonegen_stop(port_), STACK_SUCCESS);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(peak(frame()), 0);
+}
+
+TEST_F(ToneGenTest, RewindAndStopInsideAListLeadBackToItsFirstTone) {
+    // A pass is 6 frames, and the fourth is the first one of the 1000 Hz tone.
+    stack_tone_desc tones[2] = {{425, 0, 40, 20, 9000, 0}, {1000, 0, 40, 20, 9000, 0}};
+    const std::vector<Segment> pass = {{2, 425, 9000}, {1, 0, 0}, {2, 1000, 9000}, {1, 0, 0}};
+    ASSERT_EQ(stack_tonegen_play(port_, 2, tones, STACK_TONEGEN_LOOP), STACK_SUCCESS);
+    EXPECT_GT(levels(record(4), 1000)[3], 4500);
+    ASSERT_EQ(stack_tonegen_rewind(port_), STACK_SUCCESS);
+    expect_sequence(record(6), pass);
+
+    EXPECT_GT(levels(record(4), 1000)[3], 4500);
+    ASSERT_EQ(stack_tonegen_stop(port_), STACK_SUCCESS);
+    EXPECT_EQ(peak(frame()), 0);
+    /* Played again, the list does not go on from where it was stopped. */
+    ASSERT_EQ(stack_tonegen_play(port_, 2, tones, STACK_TONEGEN_LOOP), STACK_SUCCESS);
+    expect_sequence(record(6), pass);
 }
 
 TEST_F(ToneGenTest, FreshGeneratorIsSilentAndBadArgumentsFail) {
